On a wide but low map window, the layout picks its font size from the window's width alone. The grid rows shrink with the height, so large text can be taller than the row that holds it and get clipped. The layout should choose a smaller font when the rows are too low, but never one below the present smallest size of 9. Windows with tall enough rows should look as they do today.

CalcolaLayoutMappetta sets l.dimFont to DimFontMappetta(W), and that function looks only at the width: 19001 twips or more gives 12, and the narrowest windows get 9. The row height l.altezzaRiga comes from the height instead, at about 4 % of H. Nothing connects the two values, so a window that is stretched sideways but kept low gets the largest font in its lowest rows.

I want the layout to start from the width's choice and step it down while a line of text is higher than a grid row. The font sizes are probably points, and a point is 20 twips. I count 25 twips per point, which leaves a quarter extra for line spacing and the cell's border. A line then takes 300 twips at size 12, 275 at 11, 250 at 10 and 225 at 9. The 25 is an estimate rather than a font measurement, because this code computes sizes without touching a widget and QFontMetrics would make the result depend on the installed font.

The reduction belongs in the layout and not in DimFontMappetta. That function takes only the width, and the tests call it directly, expecting 11 for 17626 and for 19000. A second parameter would also change its declaration. A file-local helper that takes the chosen size and the row height leaves that contract alone, and the layout already holds both values. The floor of 9 becomes a named constant used by both DimFontMappetta and the helper, so the two cannot drift apart.

Take W = 20000 and H = 6000. The rows are 240 twips high and dimFont is 12 today, so a line of about 300 twips does not fit. With the new rule, 12, 11 and 10 all need more than 240 twips, and the result is 9, which needs 225. With the same width and H = 7000, the rows are 279 twips high and the size becomes 11. At H = 7500 a row is exactly 300 twips, and because the comparison is strict, 12 stays. A window of 9600 by 8100, a size the tests use, already starts at 9 and keeps it.

When a row is lower than 225 twips the size stays at 9, so the text may still be cut there; a smaller font would be hard to read anyway. Only dimFont changes, since the row height is an input to the helper and the rectangles do not depend on the font. The window probably applies dimFont to all its controls, so the captions and buttons would shrink together with the grid, which keeps the sizes uniform; that use still has to be checked. A test should pin the three heights above at W = 20000, and a very low window that stays at 9. It should also check that DimFontMappetta(20000) itself still returns 12.

@@ -49,6 +49,26 @@
     return b;
 }
 
+namespace {
+
+// The smallest font size of the window, whatever its width or height.
+constexpr int DimFontMinima = 9;
+
+// Height in twips that one line of text needs per point of font size: the point's own 20 twips
+// and a quarter more for the line spacing and the cell's border.
+constexpr int TwipsRigaPerPunto = 25;
+
+// Lowers a font size until a line of text fits a grid row, but not below DimFontMinima.
+// Example: size 12 needs 300 twips, so a row of 279 twips gets size 11, which needs 275.
+int AdattaFontAllaRiga(int dimFont, int altezzaRiga)
+{
+    while (dimFont > DimFontMinima && dimFont * TwipsRigaPerPunto > altezzaRiga)
+        --dimFont;
+    return dimFont;
+}
+
+} // namespace
+
 int DimFontMappetta(int larghezzaTwips)
 {
     if (larghezzaTwips >= 19001)
@@ -57,7 +77,7 @@
         return 11;
     if (larghezzaTwips >= 15766)
         return 10;
-    return 9;
+    return DimFontMinima;
 }
 
 int LarghezzaColonna(int larghezzaGriglia)
@@ -157,7 +177,9 @@
     }
     // The bars' width follows the height, at 2 % of it.
     l.larghezzaBande = int(std::trunc(double(H) * 20 / 1000.0));
-    l.dimFont = DimFontMappetta(W);
+    // The width chooses the font size and the row height limits it, because a wide but low window
+    // has low rows: W = 20000 and H = 6000 give rows of 240 twips, so size 12 becomes 9.
+    l.dimFont = AdattaFontAllaRiga(DimFontMappetta(W), l.altezzaRiga);
     return l;
 }
 
